The grid tests do not check which cell the grid finds at a point of its viewport, or whether it counts that cell as fixed. If `CellAt` ignored scrolling, or `IsFixedCell` mixed up rows and columns, the tests would still pass. Please cover both: cells of different widths, a grid with fixed rows and columns before and after scrolling, an empty or not yet refreshed grid, and points beyond the last row and column. A click should also be shown to take the same cell that the point finds. Existing checks stay as they are.

`CFlexGridCtrl` declares two public queries about what is drawn. `CellAt` takes a point of the viewport and gives the row and column there, or (-1, -1). `IsFixedCell` says whether a cell is drawn as a fixed one. The present checks ask the grid for its geometry through Qt's own calls, such as `visualRect`, `isColumnHidden` and `columnWidth`, and they click on the centres of cells. None of that compares the answer of `CellAt` with the place where a cell is drawn.

The gap matters most because of how this grid scrolls. It moves whole rows and columns by hiding them, while the fixed ones stay in place. A lookup that divided the point by a row height would be right at the top of the grid and wrong after the first step. A lookup that added the scroll position everywhere would be right in the scrolled area and wrong over the header row. A test has to look at both areas, both before and after scrolling.

The scrolling test shows the weakness with concrete values. At its horizontal position 3, columns 2, 3 and 4 are hidden, and columns 0, 1, 5 and 6 are shown. The present lines then compare two column widths and go on to the clicks. If `CellAt` answered (4, 2) for the centre of the cell at row 4 and column 5, no check at that place would notice. With the new loop the expected answer is (4, 5), so the wrong column fails and the message names the cell.

I put that loop directly after the width checks because the grid is already scrolled both ways there. It takes rows 0, 4 and 5 and columns 0, 1 and 5, which gives nine cells: the fixed corner, the header, the fixed columns and the scrolled body. I leave out column 6, although the clicks below use it. In a grid 200 pixels wide its centre probably lies at or beyond the right edge, and I prefer to ask only about points that a user can reach.

The same loop checks `IsFixedCell` against `r < 1 || c < 2`, which is the meaning of one fixed row and two fixed columns. The two counts differ on purpose. With equal counts, an implementation that swapped rows and columns would give the same answers. Here cell (4, 1) is fixed and cell (4, 5) is not, and a swapped comparison would get (4, 1) wrong.

The centre of a cell is the easiest point to get right, so I also want the edges. A small helper, `ExpectFoundAcross`, takes the rectangle from `visualRect` and asks `CellAt` at its four corners and its centre. `QRect::bottomRight` is the last pixel inside the rectangle, so all five points belong to the cell. A lookup that is off by one pixel at a boundary would then name a neighbour and fail.

The unit test is a good place for one call of that helper. It already walks the cells of row 1 and compares each one with its expected left edge and width, which come from a table because the columns are not all equally wide. Asking across each of these cells confirms that the lookup follows the real widths and does not assume one common width. The call goes inside the existing loop, so the checks on edges, widths and row tops remain as they are.

The unscrolled case deserves its own test, because it can visit each cell of a small grid. A grid of four rows and four columns fits easily into 400 by 200 pixels, so scroll bars play no part. The test looks across all sixteen cells with one fixed row and two fixed columns. It then sets two fixed rows and no fixed column, refreshes, and asks again. After that change cell (1, 3) becomes fixed and cell (3, 0) stops being fixed, so a stale answer would show.

The answer for "no cell" also needs checking, and the header states it as (-1, -1). I ask for it in three situations: a grid without any cells, a grid whose cells are set but not yet refreshed, and points past the last cell. The second follows from the grid's own rule that cell changes show only after the next `Refresh`. I make that query before `show`, so that the result depends on the missing refresh alone and not on whatever happens when the widget appears.

For the points past the last cell I use the pixel diagonally beyond its bottom right corner and the far corner of the viewport. The near point catches an inclusive comparison at the end of the last row and column. The far point catches a lookup that clamps to the last valid index, because such a lookup would give (3, 3) there. Both points lie beyond the rows and the columns at once, so the expected pair is unambiguous.

A second new test keeps the points and moves the grid under them. It remembers the centres of (0, 0), (0, 1), (1, 0) and (1, 1) before scrolling, then moves both directions to positions 0 to 3. At position 0 the inner point finds (1, 1), and at position 3 it must find (4, 4). At position 3 the header point gives (0, 4), the side point gives (4, 0), and the corner still gives (0, 0). A lookup that ignored scrolling would pass the first round and fail the second.

This form adds something that the loop in the scrolling test does not have. There the points are computed from `visualRect` after scrolling, so they move along with the cells. Here they are fixed beforehand, which is how a mouse pointer behaves when the content moves below it. I end the rounds with a click on the inner point and compare the current cell with (4, 4), which `CellAt` has just been asked for. Owners that react to a point and owners that react to a click should get the same cell.

After the click the test calls `Refresh` and asks at the side point once more, where (1, 0) is expected. A refresh brings the rows back to the top, so the lookup has to follow that as well. I use the side point because its column is fixed, which means the expectation does not depend on what a refresh does to the horizontal position. The checks use `SliderMove` with explicit positions for the same reason: each expected value then follows from the number passed in.

`CellAt` returns a `std::pair<int, int>`, and that type with its comma would be split by the `EXPECT_EQ` macro if it were written with braces. A short alias, `CellPos`, avoids this and keeps the expectations readable, and a constant, `kNoCell`, names the empty answer. The file should then include `<utility>` itself. The comment at the top lists what the tests cover, so it gains the cell at a point. Nothing in the grid changes, so its callers notice nothing.

@@ -1,5 +1,5 @@
 // The text grid: counts, cells, fixed rows and columns while scrolling,
-// clicks, the wheel and the unit conversions.
+// clicks, the cell at a point, the wheel and the unit conversions.
 #include "settings/pages/framework/flex_grid_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_services.h"
@@ -30,6 +31,18 @@
 
 QPoint CenterOf(CFlexGridCtrl& g, int row, int col) {
   return g.visualRect(g.model()->index(row, col)).center();
+}
+
+// A cell as CellAt gives it: row and column, or kNoCell.
+using CellPos = std::pair<int, int>;
+constexpr CellPos kNoCell{-1, -1};
+
+// The area drawn for a cell finds that cell at its corners and its centre.
+void ExpectFoundAcross(CFlexGridCtrl& g, int row, int col) {
+  const QRect area = g.visualRect(g.model()->index(row, col));
+  for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                          area.center()})
+    EXPECT_EQ(g.CellAt(p), CellPos(row, col)) << "at " << p.x() << "," << p.y();
 }
 
 TEST(FlexGridCtrl, CountsAndCellsStayWithin64) {
@@ -92,6 +105,7 @@
     const QRect cell = g.visualRect(g.model()->index(1, c));
     EXPECT_EQ(cell.left(), left) << c;
     EXPECT_EQ(cell.width(), widths[c]) << c;
+    ExpectFoundAcross(g, 1, c);
     left += widths[c];
   }
   for (int r = 0; r < 3; ++r) EXPECT_EQ(g.visualRect(g.model()->index(r, 0)).top(), 15 * r) << r;
@@ -163,6 +177,13 @@
   EXPECT_EQ(g.columnWidth(0), g.ColWidthPixels(0));
   EXPECT_EQ(g.columnWidth(5), g.ColWidthPixels(5));
 
+  // A point finds the cell drawn there now, fixed or scrolled into place.
+  for (int r : {0, 4, 5})
+    for (int c : {0, 1, 5}) {
+      EXPECT_EQ(g.CellAt(CenterOf(g, r, c)), CellPos(r, c)) << r << "," << c;
+      EXPECT_EQ(g.IsFixedCell(r, c), r < 1 || c < 2) << r << "," << c;
+    }
+
   // A click on the header row changes nothing; one below takes the cell.
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CenterOf(g, 0, 6));
   EXPECT_EQ(g.GetRow(), -1);
@@ -186,6 +207,78 @@
   QObject::connect(&g, &CFlexGridCtrl::cellActivated, [&](int r, int) { activated = r; });
   QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, CenterOf(g, 5, 6));
   EXPECT_EQ(activated, 5);
+}
+
+// A point over a cell finds that cell, and the leading rows and columns
+// count as fixed; past the last cell, or before any shows, there is none.
+TEST(FlexGridCtrl, APointFindsTheCellDrawnThere) {
+  CFlexGridCtrl g;
+  g.resize(400, 200);
+  EXPECT_EQ(g.CellAt(QPoint(5, 5)), kNoCell);  // no cells at all
+  Fill(g, 4, 4);
+  g.SetFixedRows(1);
+  g.SetFixedCols(2);
+  g.SetColWidth(-1, 1000);
+  g.SetRowHeight(-1, 230);
+  EXPECT_EQ(g.CellAt(QPoint(5, 5)), kNoCell);  // nothing shows before the refresh
+  g.show();
+  g.Refresh();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      ExpectFoundAcross(g, r, c);
+      EXPECT_EQ(g.IsFixedCell(r, c), r < 1 || c < 2) << r << "," << c;
+    }
+
+  // Just past the last cell's corner, and far from it, the viewport is bare.
+  const QRect last = g.visualRect(g.model()->index(3, 3));
+  EXPECT_EQ(g.CellAt(last.bottomRight() + QPoint(1, 1)), kNoCell);
+  EXPECT_EQ(g.CellAt(g.viewport()->rect().bottomRight()), kNoCell);
+
+  // Other counts make other cells fixed; the points find the same cells.
+  g.SetFixedRows(2);
+  g.SetFixedCols(0);
+  g.Refresh();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      ExpectFoundAcross(g, r, c);
+      EXPECT_EQ(g.IsFixedCell(r, c), r < 2) << r << "," << c;
+    }
+}
+
+// Scrolling brings other cells under a point that stays where it is; over a
+// fixed row or column only the other direction changes.
+TEST(FlexGridCtrl, ScrollingBringsOtherCellsUnderAPoint) {
+  CFlexGridCtrl g;
+  g.resize(300, 120);
+  Fill(g, 20, 12);
+  g.SetFixedRows(1);
+  g.SetFixedCols(1);
+  g.SetColWidth(-1, 1000);
+  g.SetRowHeight(-1, 230);
+  g.SetScrollBars(3);
+  g.show();
+  g.Refresh();
+  ASSERT_GT(g.VBar()->maximum(), 3);
+  ASSERT_GT(g.HBar()->maximum(), 3);
+
+  const QPoint corner = CenterOf(g, 0, 0), header = CenterOf(g, 0, 1);
+  const QPoint side = CenterOf(g, 1, 0), inside = CenterOf(g, 1, 1);
+  for (int pos = 0; pos <= 3; ++pos) {
+    g.OnVScroll(QAbstractSlider::SliderMove, pos);
+    g.OnHScroll(QAbstractSlider::SliderMove, pos);
+    EXPECT_EQ(g.CellAt(corner), CellPos(0, 0)) << pos;
+    EXPECT_EQ(g.CellAt(header), CellPos(0, 1 + pos)) << pos;
+    EXPECT_EQ(g.CellAt(side), CellPos(1 + pos, 0)) << pos;
+    EXPECT_EQ(g.CellAt(inside), CellPos(1 + pos, 1 + pos)) << pos;
+  }
+
+  // A click takes the cell the point finds.
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, inside);
+  EXPECT_EQ(CellPos(g.GetRow(), g.GetCol()), CellPos(4, 4));
+
+  // A refresh goes back to the top, and so does the row under the point.
+  g.Refresh();
+  EXPECT_EQ(g.CellAt(side), CellPos(1, 0));
 }
 
 // A page shown anew refreshes its grid: the same cells keep the items built
